Clicking a grid title re-sorts the dataset even when the column gives nothing to sort by: its field name is blank, the open dataset has no such field, or the field is a Blob. The user then loses the current order or sees a sort arrow that means nothing. Such a click should leave the order and the sort marker as they are. Other title clicks should sort as they do today.

SortGridByColumn returns early only when the grid has no dataset. After that it takes column.fieldName() and goes on to change the order, whatever the name is. The forms pass their title clicks straight to this function, so it is the natural place to decide whether a column can be sorted. Three kinds of column cannot: one with a blank field name, one whose field is missing from the open dataset, and one over a Blob field, which a grid shows as "(BLOB)", so that an order by its contents tells the user nothing.

The blank name shows the problem most clearly. Take an unsorted dataset and a column whose fieldName() is "". The ascending branch calls setIndexName({}), then setIndexFieldNames(""), and sets SortMarker::Up. The index field names are still empty, so the next click takes the ascending branch again: the arrow points up, nothing is sorted, and the alternation never starts. With the check in place, both clicks return before the order or the marker is touched.

A missing field does harm in a different way. Suppose an open dataset is sorted descending through the index "iPM" and the user clicks a column for "XX", which the dataset lacks. The ascending branch first clears the index name, so the "iPM" order is gone, and only then passes "XX" to setIndexFieldNames, which probably raises for an unknown field. Afterwards the click returns early and "iPM" stays in force. Because the check runs before the controls are disabled, an ignored click does not make the grids read their rows again either.

I do not want to catch an error and restore the old order, because a blank name may raise nothing and a Blob would still be sorted. A plain test for a null field is too strict as well: fields made from the packet are destroyed at close, so a closed dataset may not know a perfectly good name yet. For that reason canSortBy accepts an unknown name while the dataset is inactive, and such a click still sets the order as it does now. A Blob field that is already known is refused whether the dataset is open or closed. I leave Memo sortable, since it holds text and its order can be useful when the contents are loaded.

Tests should click a blank column twice on an unsorted dataset and expect empty index field names and SortMarker::None. They should also click an absent column and a Blob column while another column is sorted, and expect indexName(), indexFieldNames() and that column's marker to be unchanged. A closed dataset with a field name it does not know yet should still take the order. Finally, repeated clicks on an ordinary String column should keep alternating between ascending and descending, which guards against the check refusing too much.

@@ -15,6 +15,19 @@
 
 constexpr int kDefaultStringSize = 20;  // the platform's text field
 
+// Whether the dataset's rows can be put in order by the field of a clicked title.
+bool canSortBy(const ClientDataSet& ds, const QString& fieldName) {
+    // As index field names a blank name means "no order", not an order by this column.
+    if (fieldName.trimmed().isEmpty()) return false;
+    const Field* f = ds.findField(fieldName);
+    // Fields made from the packet are destroyed at close, so a closed dataset may not know the
+    // name yet and the order is kept for its next open. An open one really lacks the field.
+    if (!f) return !ds.active();
+    // A grid shows every blob as "(BLOB)"; an order by the bytes would look random. Memos are
+    // text and stay sortable.
+    return f->kind() != FieldKind::Blob;
+}
+
 }  // namespace
 
 DBGridColumn* FindGridColumn(DBGrid& grid, const QString& fieldName) {
@@ -28,6 +41,9 @@
     ClientDataSet* ds = column.grid()->dataSet();
     if (!ds) return;
     const QString field = column.fieldName();
+    // Checked before anything is touched: a title with nothing to sort by leaves the present order
+    // and its marker alone.
+    if (!canSortBy(*ds, field)) return;
     // One re-read of the rows by the grids, however many steps the change of order takes.
     struct ControlsOff {
         ClientDataSet& ds;
@@ -45,6 +61,8 @@
         column.setSortMarker(SortMarker::Down);
     } else {
         ds->setIndexName({});
+        // Not blank (see canSortBy), so the next click finds index field names set and sorts
+        // descending.
         ds->setIndexFieldNames(field);
         column.setSortMarker(SortMarker::Up);
     }
